On Windows systems with a double-byte code page (Japanese, Chinese, Korean), SameFileName compares names one byte at a time. The second byte of a character can have the value of an ASCII letter, so two different names can be taken for one. Full-width, Greek or Cyrillic letters that differ only in case are taken for different names. Finding a name in a saved scan depends on this answer. In these code pages, names should be compared by whole characters, with case folded as the file system folds it, and two codes of one character should count as equal. UTF-8 names, single-byte code pages and FoldNonAscii should give the same results as today.

The weak point is FoldedCharAt. It starts with n = 1 and changes n only when Utf8Names is set, so in any other code page each byte counts as a character. A byte of 0x80 or more goes to FoldNonAscii, and a byte from 'a' to 'z' has 32 subtracted. That is right for a code page with one byte per character. It is wrong for a double-byte code page, where the second byte of a character can lie in the ASCII letter range.

Code page 932 gives a clear false match. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. Under the present lines, 0x83 gives the same value on both sides. The second byte 0x41 stays 0x41, and 0x61 is folded to 0x41 as if it were the letter "a". The two names compare equal although they have no character in common.

The same code page also gives a false mismatch. The full-width letter ａ is 0x82 0x81 and its capital Ａ is 0x82 0x60. The second bytes fold to 0x81 and 0x60, which differ, so the names are reported as different. The file system folds one letter to the other. The byte table cannot express this, because the case of such a letter belongs to the pair and not to either byte.

This matters because dump_reader.cpp calls SameFileName on path components and on parts of a root path. A false match can probably lead it into the wrong directory of a saved scan, and a false mismatch can hide a directory that is there. The comparison therefore has to know where each character begins.

I add a LeadByte table next to UpperByte and fill it in the same loop of MapBytes with IsDBCSLeadByteEx. MapBytes returns early only when the code page is still BytesCodePage, so both tables always belong to the same code page. In a single-byte code page no entry is true, FoldedCharAt never takes the new branch, and such names compare as they do now. The UTF-8 branch comes first and does not look at LeadByte.

When a lead byte has another byte after it, FoldedCharAt hands both to a new function, FoldedPair, and returns a length of 2. FoldedPair converts the pair to UTF-16 and looks the unit up in UpperUnit, the system mapping this file already holds. ア becomes U+30A2 and ヂ becomes U+30C2. Their values are 0x130A2 and 0x130C2, so the names differ. Both ａ and Ａ become U+FF21 after folding, which gives 0x1FF21 on both sides, so those names match.

The 0x10000 in these values is deliberate. Single bytes keep the values they have today, which are byte values, so a bare UTF-16 unit could collide with one. In code page 932 the sign ± is 0x81 0x7D, which is U+00B1, while the half-width katakana ｱ is the single byte 0xB1. Without an offset both would give 0xB1. Starting the pairs at PairUnits keeps the two kinds apart.

I considered folding the pair back to two bytes, as MapBytes does for single bytes. Stopping at the UTF-16 form is simpler and also more accurate. Code page 932 has two codes for some characters: 0x81 0xE6 and 0x87 0x9A are both U+2235. The file system sees one name there, and comparing the UTF-16 form gives the same answer. I also considered a table of all pairs, but it would take thousands of conversions before the first comparison. One MultiByteToWideChar call for each two-byte character that is actually compared is enough.

Two edge cases remain. A pair may have no UTF-16 form, because it is unassigned or its second byte is invalid. FoldedPair then keeps both bytes unchanged, offset by PairBytes, so such a pair equals only the identical pair and its second byte is not folded as a letter. A lead byte that is the last byte of a name has no partner. It fails the end - s >= 2 test and goes through the single-byte path as it does today, so nothing is read past the end of the name.

FoldNonAscii keeps its results. The pattern matcher in exclude.cpp calls it for values of 0x80 or more, and its contract covers a code point or one byte, so giving it pairs would change what that caller gets. I only add a comment there that says where two-byte characters are folded. The comments on BytesCodePage and MapBytes also have to mention the lead bytes, since the code page now governs two tables.

A test should set TextIsUtf8 to false and check that ア and ヂ differ, that ａ and Ａ match, that ± and ｱ differ, and that 0x81 0xE6 matches 0x87 0x9A. It should also check that a name ending in a lone lead byte matches only a name ending in the same byte. The code page comes from GetACP or GetOEMCP, so these checks make sense only where it is 932 and should be skipped elsewhere. On a single-byte code page, a few ordinary names in mixed case should show that the answers stay as they are.

@@ -1,7 +1,8 @@
 // Letter case on Windows as the file system folds names: the system's upper-case mapping
 // (LCMapStringW with LCMAP_UPPERCASE in the invariant locale, whose default is the file
-// system's casing rather than a language's), read once into tables. Only code for Windows goes
-// in this file.
+// system's casing rather than a language's), read once into tables. Names in a double-byte code
+// page (Japanese, Chinese, Korean) are compared by whole characters, since the second byte of a
+// character may have the value of an ASCII letter. Only code for Windows goes in this file.
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,15 @@
 bool Utf8Names = false;        // set before a scan
 bool UnitsReady = false;       // UpperUnit holds the system's mapping
 WCHAR UpperUnit[0x10000];      // each UTF-16 code unit to its upper case
-UINT BytesCodePage = 0;        // the code page UpperByte was made for; 0: none yet
+UINT BytesCodePage = 0;        // the code page the next two tables were made for; 0: none yet
 unsigned char UpperByte[256];  // each byte of that code page to its upper case
+bool LeadByte[256];            // true for a byte that starts a two-byte character there
+
+// Folded characters of two bytes take values above those of single bytes, so that neither kind
+// is taken for the other: PairUnits plus the upper-case UTF-16 unit, or PairBytes plus the two
+// bytes when the pair has no such unit.
+const unsigned PairUnits = 0x10000;
+const unsigned PairBytes = 0x20000;
 
 void MapUnits() {
   for (unsigned i = 0; i < 0x10000; ++i) UpperUnit[i] = (WCHAR)i;
@@ -40,25 +48,42 @@
   UnitsReady = true;
 }
 
+// The two-byte character of the code page at s, folded through its UTF-16 form: full-width,
+// Greek and Cyrillic letters fold as the file system folds them, and two codes of one character
+// give one value. A pair that is no character of the code page keeps its bytes as they are.
+unsigned FoldedPair(const char* s) {
+  WCHAR wide[2];
+  if (MultiByteToWideChar(BytesCodePage, MB_ERR_INVALID_CHARS, s, 2, wide, 2) == 1)
+    return PairUnits + UpperUnit[wide[0]];
+  unsigned lead = (unsigned char)s[0], trail = (unsigned char)s[1];
+  return PairBytes + ((lead << 8) | trail);
+}
+
 // The character of a name at s (before end), folded: its length in bytes, its folded form in
-// *folded.
+// *folded. A lead byte that ends the name stands alone.
 int FoldedCharAt(const char* s, const char* end, unsigned* folded) {
   unsigned c = (unsigned char)*s;
   int n = 1;
-  if (Utf8Names) n = Utf8CharLength((const unsigned char*)s, (int)(end - s), &c);
+  if (Utf8Names) {
+    n = Utf8CharLength((const unsigned char*)s, (int)(end - s), &c);
+  } else if (LeadByte[c] && end - s >= 2) {
+    *folded = FoldedPair(s);
+    return 2;
+  }
   *folded = c >= 0x80 ? FoldNonAscii(c) : c >= 'a' && c <= 'z' ? c - 32 : c;
   return n;
 }
 
 // The bytes of the code page the file functions use (the OEM one once they were switched to
 // it): a byte is a letter there, folded through its UTF-16 form when that maps back to one
-// byte.
+// byte, or the first of a two-byte character, which LeadByte marks.
 void MapBytes() {
   UINT codePage = AreFileApisANSI() ? GetACP() : GetOEMCP();
   if (codePage == BytesCodePage) return;
   BytesCodePage = codePage;
   for (unsigned b = 0; b < 256; ++b) {
     UpperByte[b] = (unsigned char)b;
+    LeadByte[b] = IsDBCSLeadByteEx(codePage, (BYTE)b) != FALSE;
     char in = (char)b, out;
     WCHAR wide;
     BOOL lossy = FALSE;
@@ -79,6 +104,7 @@
 }
 
 unsigned FoldNonAscii(unsigned c) {
+  // One byte by itself; SameFileName folds characters of two bytes through FoldedPair.
   if (!Utf8Names) return c < 256 ? UpperByte[c] : c;
   // NTFS keeps one upper-case table for the code units of the Basic Multilingual Plane; the
   // letters beyond it never fold.
@@ -90,6 +116,8 @@
   // The names' code page, as the run set it up (the matcher prepares the same).
   PrepareCaseFold(TextIsUtf8);
   const char *ae = a + an, *be = b + bn;
+  // Whole characters from the start of both names: in a double-byte code page, what a byte means
+  // depends on the one before it.
   while (a < ae && b < be) {
     unsigned x, y;
     a += FoldedCharAt(a, ae, &x);
